The slide and push tests lay every effect out with a duration of 1, where the progress time and the fraction of the run are the same number, and they draw onto a single row of cells. A push is drawn only from the left. A mix-up of time and fraction, a wrong cut across rows, or an old picture leaving on the wrong side in another direction could pass unnoticed. Please cover runs of other lengths, including times outside the run and a zero duration, a clip spanning two rows, and pushes from all four sides.

The scene's `draw` passes a literal `1.0f` as the duration to `setGeometry`, and its comment says why: the progress then equals the fraction of the run. That keeps the expected numbers simple, but it also means that no test using `draw` can tell the two quantities apart. `Transition` keeps them separate: `progress()` is a time held to 0..duration, and `fraction()` is that time multiplied by `rate()`. The shift is documented as depending on the fraction.

A concrete input shows the gap. A slide from the right drawn today with progress 0.25 has fraction 0.25, so on the 400-wide area the shift is 0.75 times 400, which is 300. If `render` used `progress()` by mistake, the shift would still be 300. With a time of 0.5 in a run of 2, the fraction is again 0.25 and the right shift is 300, but the mistaken version would give 200. That case fails for the wrong code and passes for the right one.

Reversing has the same weakness. `PushTransition::reverse` is documented as progress := duration - progress. In a run of 1, this cannot be told from 1 - progress. In a run of 2 at time 0.5, the reversed time has to be 1.5, while the mistaken form would leave it at 0.5. The scene view draws the old picture through the reversed push, so such an error would put the old picture in the wrong place in any run whose duration is not 1.

The simplest way to reach other runs is to let `draw` take a duration that defaults to 1. The present calls then keep compiling and keep their meaning, and their expected shifts do not have to be recomputed. I considered using `layOut` and `drawAt` from the test support, but `layOut` fixes the duration at 1 as well, so it has the same limit. A second scene type would duplicate the layout order that `draw` already explains, namely that `setGeometry` must come before `setProgress`.

For the slide, I want a small table of time, duration and expected shift, always from the right, so that only the run varies. A run of 2 and a run of 0.5 sit on either side of 1. Time 1 in a run of 2 gives 200, and time 0.25 in a run of 0.5 also gives 200. Time 0.5 in a run of 0.5 gives 0, because the run is over.

The same table is the natural place for the ends of the run. `setProgress` holds the time to 0..duration, so time 3 in a run of 2 has to leave the picture at rest, and time -1 has to leave it a whole width away, at 400. A duration of 0 keeps the fraction at 0 according to the contract of `setGeometry`, so the picture stays at 400 whatever time is set. This last case also guards against a division by zero slipping into the shift.

The mesh has two column lines' worth of cells but only one row, since `rows` holds just 0 and 300. The code that walks the rows, or that cuts a cell at the top and bottom of the clip, is therefore exercised only for row 0. `quarteredMesh` in the test support already builds four cells from a rectangle cut at its middle lines, and the scene's `mesh` is an ordinary `Ref` that a test can replace. I prefer that to giving `SlideScene` configurable lines, which only one test would need.

On the 400 x 300 area, the middle lines meet at (200, 150). A clip from (100, 50) to (300, 250) reaches into all four cells, and each cell keeps a 100 x 100 part in a different corner. The clip is 200 high, so a slide from the top at 0.5 is shifted by -100. The full height of 300 would give -150, so the same case also checks that a vertical offset comes from the clip and not from the mesh.

I also want a clip that keeps both rows but leaves out a column. From (50, 50) to (150, 250), the right column starts at 200 and is well outside, so exactly two batches are expected. A slide from the bottom at 0.25 then moves by 0.75 times 200, which is 150. I leave out a clip whose edge lies exactly on a cell line, because whether a cell of zero width opens a batch is a separate question that needs no answer here.

Checking the shift alone does not show that the right part of each cell was drawn, because `expectShift` compares positions only with the texture points of the same call. A small helper can take a column, a row and the expected visible rectangle, then look at the calls of that cell. It requires one batch, two shaded triangles, vertices only at the rectangle's corners, and a total area equal to the rectangle's. The area rules out degenerate triangles, which the corner check alone would accept.

The helper should select calls by `column` and `row` instead of by index in the log. The order in which the cells are visited, columns first or rows first, is not part of what the effect promises, and a test that fixed it would break for no useful reason. `triangleArea` from the support header returns an absolute area, so the winding of the triangles does not matter either.

For the push, the reverse test that is there starts from a push from the left. A table with all four directions at a quarter of the run can state where both pictures are. From the left, the new picture is at -300 and the old one, drawn after `reverse`, is at 100. From the right the signs turn round. From the top the numbers are -225 and 75 on the height of 300, and from the bottom they are 225 and -75. In every case the two pictures are exactly one area apart, which is what makes it a push.

I run that table for durations 0.5, 1 and 2, taking the time as a quarter of the duration. After `reverse` the progress has to be three quarters of the duration. These values are exact in binary floating point, as are the fractions and the pixel shifts, so plain equality is safe and no tolerance is needed. Between the two pictures the mesh log has to be cleared, or the calls of the new picture would be compared with the shift of the old one.

The expectations rest on the documented contracts of `Transition`, `reverse` and `drawShiftedCells`, and the slide and the push probably share all of the cell drawing through the last of these. That is why the four-cell case uses only the slide, while the push cases concentrate on direction and time. The comment at the top also has to follow: the mesh no longer always has two cells, a duration now belongs to the input, and checking a reversed push is no longer the job of the last test alone.

@@ -1,9 +1,9 @@
 /*
- * Draws the slide and push effects onto a recording mesh of two cells and compares the recorded
- * triangles with the shift expected for a direction and a progress. The scene lays an effect out,
- * sets its progress and renders it; the shift check then reads the shaded calls back from the
- * mesh. The last test goes on from a drawn push to check that reversing swaps the direction and
- * mirrors the progress.
+ * Draws the slide and push effects onto a recording mesh of two or four cells and compares the
+ * recorded triangles with the shift expected for a direction, a progress and a duration. The scene
+ * lays an effect out, sets its progress and renders it; the checks then read the shaded calls back
+ * from the mesh. The push tests go on from a drawn push to check that reversing swaps the
+ * direction and mirrors the progress within the run.
  */
 #include "gpu/transitions/slide_transition.h"
 
@@ -27,10 +27,10 @@
     const float rows[2] = {0, 300};
     Ref<RecordingGridMesh> mesh = makeRef<RecordingGridMesh>(columns, rows);
 
-    template <typename T> void draw(T& effect, float progress) {
-        // A duration of 1 makes the progress equal to the fraction of the run. The layout has to
-        // come before setProgress, as laying out starts the run over.
-        effect.setGeometry(Rect{0, 0, 400, 300}, 1.0f, 0);
+    template <typename T> void draw(T& effect, float progress, float duration = 1.0f) {
+        // The default duration of 1 makes the progress equal to the fraction of the run. The
+        // layout has to come before setProgress, as laying out starts the run over.
+        effect.setGeometry(Rect{0, 0, 400, 300}, duration, 0);
         effect.placementRect = Rect{0, 0, 400, 300};
         effect.setProgress(progress);
         // The mesh is shared by several draws in a test; without this the calls of an earlier
@@ -55,6 +55,30 @@
     }
 }
 
+// The cell is drawn in one batch of two triangles that take their texture from the visible part.
+void expectCellShows(const RecordingGridMesh& mesh, int32_t column, int32_t row, const RectF& visible) {
+    SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+    int batches = 0;
+    int triangles = 0;
+    double area = 0;
+    // Picked by column and row, as the order of the cells is not part of the contract.
+    for (const RecordedCall& c : mesh.calls()) {
+        if (c.column != column || c.row != row) continue;
+        if (c.call == CellCall::begin) ++batches;
+        if (c.call != CellCall::shaded) continue;
+        ++triangles;
+        area += test::triangleArea(c.texturePoints);
+        for (const Vec3& p : c.texturePoints) {
+            EXPECT_TRUE(p.x == visible.left || p.x == visible.right) << p.x;
+            EXPECT_TRUE(p.y == visible.top || p.y == visible.bottom) << p.y;
+        }
+    }
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(triangles, 2);
+    // Corners alone would also accept triangles without any area.
+    EXPECT_DOUBLE_EQ(area, (visible.right - visible.left) * (visible.bottom - visible.top));
+}
+
 TEST(SlideTransition, MovesEveryCellByTheDirectionsOffset) {
     struct Case {
         int32_t direction;
@@ -77,6 +101,29 @@
         EXPECT_FALSE(slide->drawsOldPicture);
         scene.draw(*slide, c.progress);
         expectShift(*scene.mesh, c.dx, c.dy);
+    }
+}
+
+TEST(SlideTransition, ShiftDependsOnTheFractionOfTheRun) {
+    struct Case {
+        float time, duration;
+        float dx;
+    };
+    const Case cases[] = {
+        {0.5f, 2.0f, 300}, // a quarter of the run, as 0.25 is in a run of 1
+        {1.0f, 2.0f, 200},
+        {0.25f, 0.5f, 200},
+        {0.5f, 0.5f, 0},
+        {3.0f, 2.0f, 0}, // times outside the run are held to its ends
+        {-1.0f, 2.0f, 400},
+        {1.0f, 0.0f, 400}, // a run without length stays at its start
+    };
+    SlideScene scene;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " of " << c.duration);
+        auto slide = makeRef<SlideTransition>(slideFromRight);
+        scene.draw(*slide, c.time, c.duration);
+        expectShift(*scene.mesh, c.dx, 0);
     }
 }
 
@@ -124,10 +171,66 @@
         }
 }
 
+TEST(SlideTransition, ClipAcrossTwoRowsCutsEachCellToItsVisiblePart) {
+    SlideScene scene;
+    // Four cells that meet at (200, 150); the clip reaches 100 px into each of them.
+    scene.mesh = test::quarteredMesh(Rect{0, 0, 400, 300});
+    scene.mesh->setClip(Rect{100, 50, 300, 250});
+    auto fromTop = makeRef<SlideTransition>(slideFromTop);
+    scene.draw(*fromTop, 0.5f);
+    // Half of the clip's height of 200, not of the area's 300.
+    expectShift(*scene.mesh, 0, -100);
+    expectCellShows(*scene.mesh, 0, 0, RectF{100, 50, 200, 150});
+    expectCellShows(*scene.mesh, 1, 0, RectF{200, 50, 300, 150});
+    expectCellShows(*scene.mesh, 0, 1, RectF{100, 150, 200, 250});
+    expectCellShows(*scene.mesh, 1, 1, RectF{200, 150, 300, 250});
+
+    // Both rows of the left column; the right column lies outside.
+    scene.mesh->setClip(Rect{50, 50, 150, 250});
+    auto fromBottom = makeRef<SlideTransition>(slideFromBottom);
+    scene.draw(*fromBottom, 0.25f);
+    expectShift(*scene.mesh, 0, 150);
+    EXPECT_EQ(scene.mesh->callsOf(CellCall::begin).size(), 2u);
+    expectCellShows(*scene.mesh, 0, 0, RectF{50, 50, 150, 150});
+    expectCellShows(*scene.mesh, 0, 1, RectF{50, 150, 150, 250});
+}
+
 TEST(SlideTransition, DirectionOutsideTheFourAsserts) {
     // 0 and 5 are the nearest values on either side of the directions 1 to 4.
     EXPECT_ASSERTION(makeRef<SlideTransition>(0), "out of range");
     EXPECT_ASSERTION(makeRef<PushTransition>(5), "out of range");
+}
+
+TEST(PushTransition, OldPictureLeavesOneAreaAheadOfTheNewOne) {
+    struct Case {
+        int32_t direction;
+        float newDx, newDy;
+        float oldDx, oldDy;
+    };
+    // A quarter into the run the new picture has three quarters of the area still to go, and the
+    // old one is a quarter out on the far side.
+    const Case cases[] = {
+        {slideFromLeft, -300, 0, 100, 0},
+        {slideFromRight, 300, 0, -100, 0},
+        {slideFromTop, 0, -225, 0, 75},
+        {slideFromBottom, 0, 225, 0, -75},
+    };
+    SlideScene scene;
+    for (const float duration : {0.5f, 1.0f, 2.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << " in a run of " << duration);
+            auto push = makeRef<PushTransition>(c.direction);
+            scene.draw(*push, duration * 0.25f, duration);
+            expectShift(*scene.mesh, c.newDx, c.newDy);
+
+            // The old picture is drawn through the reversed push.
+            push->reverse();
+            EXPECT_EQ(push->progress(), duration * 0.75f);
+            scene.mesh->clearCalls();
+            push->render(*scene.mesh);
+            expectShift(*scene.mesh, c.oldDx, c.oldDy);
+        }
+    }
 }
 
 TEST(PushTransition, ReverseRunsBackFromTheOtherSide) {
